The service can write a manual backup into a folder the caller chooses, but these tests only ever back up beside the database. Cover the chosen-folder case: the archive must land there, leave the database's folder as it was, and restore to the same data.

`DatabaseService::backup` takes a second argument, a folder that defaults to an empty `QString` and means the database's own folder. The fixture's `backupNow()` calls `m_service->backup(log)` and accepts no arguments, so a test that uses it cannot reach the other branch. If the service ignored the chosen folder, `backupNow()` would not reveal it, and a user who picks another folder, perhaps on another disk, would find the archive in the wrong place.

I give `backupNow` an optional `folder` parameter and pass it straight to `backup`. Its default is `QString()`, the same as the service's own default, so a bare `backupNow()` still makes the call it makes today. The alternative is to call `m_service->backup` directly in the new test, but that would repeat the log and the `result.ok` expectation that the helper already holds.

The new test creates an `archive` folder inside the database's folder. `backupNow()` names a file in the database's folder, whereas `backupNow(folder)` should return `archive/2024_03_15-14_05_09_m.FBK` under it. I pass the folder with a trailing slash, because the name is probably built by putting the file name directly after the folder text. I run the returned path through `QDir::cleanPath`, so a doubled separator would not fail the test, since it names the same file. Whether a folder without the trailing slash also works still has to be checked, and the test makes no claim about it.

The returned path alone is weak evidence, so the test also lists both folders. The chosen one must hold exactly that one archive, and the database's folder must list the same files as before the backup. `folderFiles` probably skips subfolders, so `archive` itself should not disturb that comparison. Finally, the test restores the archive into a new file and compares `snapshot` results, which shows that the archive is usable from a folder other than the database's. The restore is an `ASSERT_TRUE`, because taking a snapshot of a file that was never restored would only obscure the real failure.

@@ -53,10 +53,10 @@
             std::make_unique<DatabaseService>(settingsFor(m_db->path()), m_program->connection());
     }
     // Records a failed backup together with its log but does not stop the test, and returns
-    // whatever file the result names.
-    QString backupNow() {
+    // whatever file the result names. Without a folder the backup goes beside the database.
+    QString backupNow(const QString& folder = QString()) {
         LineLog log;
-        const DatabaseService::Result result = m_service->backup(log);
+        const DatabaseService::Result result = m_service->backup(log, folder);
         EXPECT_TRUE(result.ok) << log.text().toStdString();
         return result.file;
     }
@@ -114,6 +114,23 @@
     EXPECT_EQ(folderFiles(m_db->folder()),
               QStringList({QStringLiteral("2024_03_15-14_05_09_m.FBK"),
                            QStringLiteral("Copy Of Base.fdb"), QStringLiteral("Sroko.fdb")}));
+}
+
+TEST_F(ServiceOps, BackupIntoAChosenFolderLandsThereAndRestores) {
+    const QString folder = m_db->folder() + QStringLiteral("/archive/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = folderFiles(m_db->folder());
+    const QString backup = backupNow(folder);
+    const QString name = QStringLiteral("2024_03_15-14_05_09_m.FBK");
+    EXPECT_EQ(QDir::cleanPath(backup), folder + name);
+    // The archive is in the chosen folder only; the database's own folder gained no file.
+    EXPECT_EQ(folderFiles(folder), QStringList({name}));
+    EXPECT_EQ(folderFiles(m_db->folder()), before);
+
+    const QString target = m_db->folder() + QStringLiteral("/Copy Of Base.fdb");
+    LineLog log;
+    ASSERT_TRUE(m_service->restore(backup, target, log).ok) << log.text().toStdString();
+    EXPECT_EQ(snapshot(target), snapshot(m_db->path()));
 }
 
 TEST_F(ServiceOps, RestoreOverTheCurrentDatabaseClosesAndReopensTheConnection) {
